The display device tests assume that a back buffer and a texture surface are always there. When a reset or restore goes wrong, the helpers `backPixel` and `surfaceBytes` dereference a null pointer, so the test program crashes instead of reporting the broken check. `backPixel` also reads silently outside the picture. Some checks index or compare results that may be empty, so they either read invalid memory or pass with nothing compared. A missing buffer, surface or debug line, or a bad coordinate, should show up as an ordinary test failure, and the helpers' behaviour should be covered by tests.

These tests exist to catch a device that does not come back properly, yet their helpers only work when it does. `backPixel` takes the pointer from `backend.video.backBuffer()` and passes it straight to the `memcpy`. `surfaceBytes` calls `t.surface->lock(pitch)` at once, and its own comment says that the texture must hold a surface. The video device returns no back buffer while it is closed, and a released texture has no surface. A regression in creation or restore therefore produces exactly the state that the helpers cannot survive.

The consequence is worse than a wrong result. A null dereference ends the whole test program, so the tests after it do not run and the failing expectation is never printed. Whoever reads the output has to work out from a crash which picture was missing.

The coordinates have a quieter version of the same problem. The offset is `y*pitch + x*4`, so with the pitch of 3200 from the comment, `backPixel(800, 0)` reads byte 3200, which is the first pixel of row 1. Today that returns a plausible colour for a point that does not exist. `backPixel(0, 600)` starts at byte 1920000, just past the last row of a 600-row buffer, and that read is undefined.

For `backPixel` I add a failure to the running test and return 0. With that, `backPixel(800, 0)` reports that the point is outside the 800x600 back buffer, and the same call without a device reports that there is no back buffer. Returning 0 alone would not be enough, because 0 is a legitimate 32-bit value and two bad reads would compare equal. A fatal `ASSERT_` is not possible in a function that returns `uint32_t`, so `ADD_FAILURE()` with an early return is the natural form.

For `surfaceBytes` I choose a different answer, because the helper already has one for unreadable pixels: when the lock fails on a lost device, the result is empty. A texture with no surface is the same situation for the caller, so it also gets an empty vector. Reporting a failure there would be wrong, since an empty read is something a test may legitimately expect, as the lost case already shows.

That choice has a cost that I have to deal with. An empty vector equals another empty vector, so a before-and-after comparison could pass with no pixels on either side. In the lost-surface test `before32` is already compared with `p32`, which is never empty, but `before4444`, `before565` and `beforeSys` have no such anchor. I therefore require those three to hold bytes before the device is lost. Checking only that they are not empty is enough there, because the later comparisons cover the contents.

The 16-bit desktop test has the same weaknesses in one place. It reads `sys.surface->format()` right after a reset, which crashes if the surface was not rebuilt, and it takes `surfaceBytes(sys)[0]` and `[1]` without knowing that two bytes exist. I assert the surface first, then read the bytes once into `low` and check the size before indexing. The picture is 16 by 4 pixels at 4 bytes, which is 256 bytes, so the R5G6B5 surface must give half of that, 128 bytes.

On the way back to 32 bits the final comparison is against `exact`, so I also require `exact` to have the size of the picture. Otherwise an empty `exact` would match an empty read and the claim that every byte returns would mean nothing. The surface itself is asserted again at that point, because the second reset can fail independently of the first one.

The test in which neither device kind is available ends with `debug.back()`. If no debug line was written, that call is undefined on an empty vector, so it needs an `ASSERT_FALSE(debug.empty())` in front of it. The assertion must be fatal, because an `EXPECT_` would report the problem and then run into the bad access anyway.

The failure path of `backPixel` needs its own test, otherwise nobody would notice if the guard stopped working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure that a statement raises and checks its text, so the new include is needed. The test covers a read without a device, one point past each of the four edges, and the last valid pixel. I do not check that pixel's colour, because the point there is only that the bounds are not one too tight.

The second test pins the empty result of `surfaceBytes` for a texture that was never created and for one that was filled and then released. Before the release it checks that the read equals the uploaded pattern, so the later empty result clearly comes from the missing surface and not from an upload that never worked. The device is up during the whole test, which separates this case from the lost-device case.

Valid reads keep their results: a point inside the buffer still goes through the same offset and `memcpy`, and a texture with a surface still goes through the same lock. The comments on both helpers change with them, because one demands in-range coordinates and the other demands a surface. The comment on `surfaceBytes` now also warns that a comparison of two results needs one side that is known to hold bytes, since a future test could easily repeat that mistake.

@@ -8,6 +8,7 @@
 #include "graphics/CSprite.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -43,11 +44,21 @@
         EngineTest::TearDown();
     }
     // Reads one 32-bit pixel from the backend's back buffer at byte offset y*pitch + x*4. For
-    // example, (2, 1) with a pitch of 3200 reads bytes 3208..3211. This assumes 4 bytes per pixel
-    // and in-range coordinates; memcpy avoids an unaligned read.
+    // example, (2, 1) with a pitch of 3200 reads bytes 3208..3211. This assumes 4 bytes per pixel;
+    // memcpy avoids an unaligned read. Without a back buffer, or for a point outside it, the
+    // running test gets a failure and the result is 0.
     uint32_t backPixel(int x, int y)
     {
         const platform::Surface* bb = backend.video.backBuffer();
+        if (!bb) {
+            ADD_FAILURE() << "backPixel(" << x << ", " << y << "): no back buffer";
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= bb->width() || y >= bb->height()) {
+            ADD_FAILURE() << "backPixel(" << x << ", " << y << "): outside the " << bb->width() << "x"
+                          << bb->height() << " back buffer";
+            return 0;
+        }
         uint32_t v;
         std::memcpy(&v, bb->data() + size_t(y) * bb->pitch() + size_t(x) * 4, 4);
         return v;
@@ -57,12 +68,14 @@
 
 // Copies a texture's pixels row by row, taking width*bpp bytes from each row and dropping any
 // pitch padding, so the result can be compared with a tightly packed upload buffer. When the lock
-// fails, as it does on a lost device, the result is empty. The function dereferences t.surface, so
-// the texture must hold one.
+// fails, as it does on a lost device, or when the texture holds no surface, the result is empty.
+// Two empty results compare equal, so a comparison needs one side that is known to hold bytes.
 template <class Tex>
 std::vector<uint8_t> surfaceBytes(Tex& t)
 {
     std::vector<uint8_t> out;
+    if (!t.surface)
+        return out;
     int pitch = 0;
     uint8_t* p = t.surface->lock(pitch);
     if (!p)
@@ -184,7 +197,41 @@
     EXPECT_EQ(countLines("HAL: WindowMode Failed"), 1);
     EXPECT_EQ(countLines("HEL: WindowMode Failed"), 1);
     // The HEL failure is the last debug line, after the HAL failure that came first.
+    ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug.back(), "ADV_SYSTEM: (CDirectX::CreateWindowMode) : CreateD3DDevice(HEL) Failed\n");
+}
+
+TEST_F(DeviceTest, BackPixelReportsAMissingBackBufferAndPointsOutsideIt)
+{
+    // No device has been created yet, so there is no back buffer to read.
+    ASSERT_FALSE(backend.video.backBuffer());
+    EXPECT_NONFATAL_FAILURE(backPixel(0, 0), "no back buffer");
+
+    ASSERT_TRUE(dx->Create(&backend.window, true));
+    const int w = platform::Video::kWidth, h = platform::Video::kHeight;
+    // One point past each edge. Without the check, (w, 0) would read the start of the next row.
+    EXPECT_NONFATAL_FAILURE(backPixel(-1, 0), "outside the");
+    EXPECT_NONFATAL_FAILURE(backPixel(0, -1), "outside the");
+    EXPECT_NONFATAL_FAILURE(backPixel(w, 0), "outside the");
+    EXPECT_NONFATAL_FAILURE(backPixel(0, h), "outside the");
+    // The last pixel is inside, so this read must not report a failure.
+    backPixel(w - 1, h - 1);
+}
+
+TEST_F(DeviceTest, ATextureWithoutASurfaceGivesNoBytes)
+{
+    ASSERT_TRUE(dx->Create(&backend.window, true));
+    CTEXTURE neverCreated, released;
+    EXPECT_TRUE(surfaceBytes(neverCreated).empty());
+
+    ASSERT_TRUE(released.Create(&backend.video, 256, 256, false));
+    const auto pic = pattern(256 * 256 * 4, 6);
+    ASSERT_TRUE(released.Update(pic.data()));
+    // The pixels are readable first, so the empty result below comes from the release.
+    ASSERT_EQ(surfaceBytes(released), pic);
+    released.Release();
+    EXPECT_FALSE(released.surface);
+    EXPECT_TRUE(surfaceBytes(released).empty());
 }
 
 TEST_F(DeviceTest, FullScreenFallsBackToAWindowAndRemembersIt)
@@ -258,6 +305,10 @@
          beforeSys = surfaceBytes(sys);
     // The 32-bit texture holds exactly the uploaded bytes, with no conversion or padding.
     ASSERT_EQ(before32, p32);
+    // The other three are only compared with what comes back, and two empty results would match.
+    ASSERT_FALSE(before4444.empty());
+    ASSERT_FALSE(before565.empty());
+    ASSERT_FALSE(beforeSys.empty());
 
     v->loseDevice();
     EXPECT_TRUE(surfaceBytes(t32).empty()); // a lost surface cannot be locked
@@ -337,6 +388,7 @@
     // the desktop to R5G6B5.
     dx->handleWindowMessage(platform::WindowEvent{platform::WindowMessage::DisplayChange, 16});
     ASSERT_EQ(countLines("Device Reset"), 1);
+    ASSERT_TRUE(sys.surface); // the reset must have rebuilt it
     ASSERT_EQ(sys.surface->format(), platform::PixelFormat::R5G6B5);
     EXPECT_FALSE(sys.shadowSurface);
     // At 16 bits the picture is kept in the shadow vector, one byte longer than the picture, so
@@ -346,13 +398,19 @@
     // Byte 0 of the picture goes in the lowest bits and byte 2 in bits 16..23. fromArgb then
     // converts that colour into the two R5G6B5 bytes the surface should hold.
     platform::fromArgb(platform::PixelFormat::R5G6B5, uint32_t(pic[0] | pic[1] << 8 | pic[2] << 16), first);
-    EXPECT_EQ(surfaceBytes(sys)[0], first[0]);
-    EXPECT_EQ(surfaceBytes(sys)[1], first[1]);
+    // Two bytes per pixel instead of the picture's four.
+    const auto low = surfaceBytes(sys);
+    ASSERT_EQ(low.size(), pic.size() / 2);
+    EXPECT_EQ(low[0], first[0]);
+    EXPECT_EQ(low[1], first[1]);
 
     backend.window.desktopBpp = 32;
     dx->handleWindowMessage(platform::WindowEvent{platform::WindowMessage::DisplayChange, 32});
     ASSERT_EQ(countLines("Device Reset"), 2);
+    ASSERT_TRUE(sys.surface);
     EXPECT_EQ(sys.surface->format(), platform::PixelFormat::X8R8G8B8);
+    // An empty exact would match an empty read below, so it must hold the whole picture.
+    ASSERT_EQ(exact.size(), pic.size());
     // Going back to 32 bits rebuilds the surface from the shadow, so every byte matches the
     // original and the shadow vector is emptied.
     EXPECT_EQ(surfaceBytes(sys), exact);
